The simulated rewarded video should show its playback position the way a video player does. Today it only has a bar that fills and a line counting the seconds down, so nobody can read how long the video is or how much has played, and the end of the fill is hard to spot. Show the played time and full length on the player's screen, such as 0:07 / 0:10, and a marker at the end of the fill. Both must agree with the existing bar and countdown, which stay unchanged, and be findable by name as "clock" and "playhead".

The overlay reports progress in two ways. showFramesLeft() clamps the incoming count, turns it into a played fraction, scales progress_ by that fraction and writes a sentence into countdown_. The fraction says how far along the video is but not in seconds, and the sentence gives only the seconds that remain. The total length is held in totalFrames_ and used as a divisor, but it never reaches the viewer.

A concrete case shows the gap. With 150 of 600 frames left, played is 0.75, the bar is scaled to 0.75 and the label reads "Video ends in 3 s". Whether those 3 seconds close a 10-second video or a much longer one can only be estimated from the bar. With the new parts, the same call also puts "0:07 / 0:10" on the screen and a light marker at the end of the fill.

The main decision is how to compute the played seconds. The obvious way is to divide the played frames by 60 and truncate, but that can disagree with the countdown, because secondsLeft() rounds up. I take the length as secondsLeft(totalFrames_) and the played time as that length minus secondsLeft(framesLeft_). The clock and the countdown then always add up to the length shown.

A 90-frame video makes the difference visible. Its length rounds up to 2 seconds. At 60 frames left the countdown says 1, and the clock says "0:01 / 0:02". Truncating the 30 played frames would give 0 there, and at the very end it would give 1 of 2, so the clock would stop short of the length. With the subtraction, zero frames left always gives a played time equal to the length.

The text format is minutes, a colon and two digits of seconds. I build it with std::to_string and add a leading zero when the seconds have one digit, so 7 gives "0:07" and 75 gives "1:15". Minutes are not split into hours, which seems right for a rewarded video. The inputs cannot be negative, because showFramesLeft() clamps the count to between 0 and totalFrames_ before the clock text is made.

The clock goes in the lower-left corner of the dark screen rather than next to the countdown. The countdown is a fairly long centred sentence, and on a narrow layer it probably takes up most of the width below the bar, so a second text there could run into it. Anchoring the clock at its bottom-left corner also matters: a label's content size follows its text, and with the default centre anchor the text would shift sideways whenever its width changed.

For the marker I use another LayerColor, as wide as the bar is high and twice as tall, centred vertically on the bar. Centring it horizontally on the fill's end would make it stick out of the track by half its width at the start and at the end. Instead it travels the track's width less its own width. It starts flush with the left end, finishes flush with the right end, and covers the end of the fill at every fraction in between.

Take a track 336 points wide and a bar 4.8 points high. At 0.75 the fill ends 252 points from the left end of the track. The marker's left edge is at 331.2 times 0.75, which is 248.4, and its right edge is at 253.2, so the end of the fill lies inside it. At 0 it spans 0 to 4.8, and at 1 it spans 331.2 to 336. The width used here is trackWidth_, which build() already stores.

The class keeps pointers to progress_ and countdown_, and I could hold the two new parts the same way. That would change the class declaration for two parts that only this code updates, while the overlay's parts already carry names so that tests and scene dumps can find them. I therefore look the new ones up with getChildByName(), using shared constants so that build() and showFramesLeft() cannot drift apart. The lookup walks a handful of children per call, which is negligible.

That choice constrains the tree. getChildByName() finds direct children, so the clock has to be a child of the overlay and not of screen, even though it is drawn over the screen. Its position is therefore the screen's position plus a margin, unlike the title, whose position is relative to the screen. It is added after the screen, so it is drawn on top of it.

The first call to showFramesLeft() at the end of build() still has to come after all these parts exist, because anything missing is skipped silently. The comment there speaks of two children and null pointers, so it needs to cover the new parts too, and so does the description at the top. The host already passes a decreasing frame count to showFramesLeft(), so it needs no change, and the bar's scale and the countdown's text are computed exactly as before.

A test should create a 600-frame overlay and check that "clock" reads "0:00 / 0:10" at once, "0:07 / 0:10" at 150 frames left and "0:10 / 0:10" at 0. A 90-frame overlay pins the rounding with "0:01 / 0:02" at 60 frames left, and a 4500-frame one checks the minutes with a length of "1:15". For "playhead", the left edge should match the track's at the start and the right edge should match the track's at the end, within float tolerance. Counts below zero or above the total should give the same readings as the nearest valid count.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated video player and shows how far it has run. create() fixes the total length,
  * then build() lays out the parts from the layer's size and draws the starting state. Nothing here
- * advances time: the caller passes the remaining frames to showFramesLeft(), which updates the bar
- * and the countdown together.
+ * advances time: the caller passes the remaining frames to showFramesLeft(), which updates the bar,
+ * the playhead, the clock on the screen and the countdown together.
  */
 #include "video_overlay.hpp"
 
@@ -20,12 +20,33 @@
 const engine::Color4B kScreen{24, 26, 34, 255};
 const engine::Color4B kTrack{70, 70, 80, 255};
 const engine::Color4B kFill{240, 190, 40, 255};
+const engine::Color4B kPlayhead{250, 250, 250, 255};
+
+// build() gives these names to two direct children; showFramesLeft() finds them again by name.
+constexpr const char* kPlayheadName = "playhead";
+constexpr const char* kClockName = "clock";
 
 // Whole seconds still to play, rounded up so the last frame still shows 1.
 int secondsLeft(int frames) {
     // With 61 frames left, (61 + 59) / 60 gives 2; with 60 it truncates to 1, and with 0 it gives
     // 0.
     return static_cast<int>((std::max(frames, 0) + kFramesPerSecond - 1) / kFramesPerSecond);
+}
+
+// Minutes, then two digits of seconds: 7 gives "0:07" and 75 gives "1:15".
+std::string playerTime(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The time played and the full length, such as "0:07 / 0:10".
+std::string clockText(int framesLeft, int totalFrames) {
+    // Subtracting the rounded countdown, instead of rounding the played frames on their own, makes
+    // the clock and the countdown add up to the length even when it is not a whole number of
+    // seconds.
+    const int length = secondsLeft(totalFrames);
+    const int played = length - secondsLeft(framesLeft);
+    return playerTime(played) + " / " + playerTime(length);
 }
 
 }  // namespace
@@ -61,6 +82,15 @@
     title->setPosition(screenWidth / 2, screenHeight / 2);
     screen->addChild(title);
 
+    // The clock sits in the screen's lower left corner but is a child of the overlay, where
+    // showFramesLeft() looks for it. The corner anchor keeps its left edge still as the text changes.
+    const float clockMargin = fontSize * 0.4f;
+    auto* clockLabel = engine::Label::createWithTTF("", engine::defaultFontFile(), fontSize * 0.6f);
+    clockLabel->setName(kClockName);
+    clockLabel->setAnchorPoint(engine::Vec2::anchorBottomLeft());
+    clockLabel->setPosition(screen->getPositionX() + clockMargin, screen->getPositionY() + clockMargin);
+    addChild(clockLabel);
+
     trackWidth_ = screenWidth;
     const float barHeight = std::max(4.0f, size.height * 0.015f);
     // Two bar heights down leaves a gap of one bar height between the screen's lower edge and the
@@ -75,13 +105,19 @@
     progress_->setName("progress");
     progress_->setPosition(screen->getPositionX(), barY);
     addChild(progress_);
+    // The playhead marks the end of the fill. It is twice as tall as the bar and centred on it, so
+    // it reaches half a bar height into the gap below the screen.
+    auto* playhead = engine::LayerColor::create(kPlayhead, barHeight, barHeight * 2);
+    playhead->setName(kPlayheadName);
+    playhead->setPosition(progress_->getPositionX(), barY - barHeight / 2);
+    addChild(playhead);
 
     countdown_ = engine::Label::createWithTTF("", engine::defaultFontFile(), fontSize * 0.7f);
     countdown_->setName("countdown");
     countdown_->setPosition(size.width / 2, barY - fontSize);
     addChild(countdown_);
-    // Must follow the creation of both children, since showFramesLeft() skips those that are still
-    // null.
+    // Must follow the creation of every part that shows progress, since showFramesLeft() skips those
+    // that do not exist yet.
     showFramesLeft(framesLeft_);
     return true;
 }
@@ -94,12 +130,22 @@
 
 void VideoOverlay::showFramesLeft(int frames) {
     // Out-of-range counts are clamped, which keeps the scale below between 0 and 1. With 150 of
-    // 600 frames left the bar is scaled to 0.75 and the label says 3 s.
+    // 600 frames left the bar is scaled to 0.75, the countdown says 3 s and the clock 0:07 / 0:10.
     framesLeft_ = std::clamp(frames, 0, totalFrames_);
     const float played = 1.0f - static_cast<float>(framesLeft_) / static_cast<float>(totalFrames_);
-    if (progress_ != nullptr) progress_->setScaleX(played);
+    if (progress_ != nullptr) {
+        progress_->setScaleX(played);
+        if (auto* playhead = getChildByName(kPlayheadName)) {
+            // Travelling the track less its own width keeps the playhead within the track at both
+            // ends, and still over the end of the fill everywhere between.
+            const float travel = trackWidth_ - playhead->getContentSize().width;
+            playhead->setPositionX(progress_->getPositionX() + travel * played);
+        }
+    }
     if (countdown_ != nullptr)
         countdown_->setString("Video ends in " + std::to_string(secondsLeft(framesLeft_)) + " s");
+    if (auto* clockLabel = static_cast<engine::Label*>(getChildByName(kClockName)))
+        clockLabel->setString(clockText(framesLeft_, totalFrames_));
 }
 
 }  // namespace host
